When a table column has no type in its header, one stray value such as "n/a" after thousands of numbers quietly makes the whole property a string. The same happens when the node table holds numbers under a name and the edge table holds booleans. The read succeeds and nothing tells the user why the numbers became text. Where the caller takes notes, a successful read should say which property became string, and either which value ended the run and where it stands, or how the two tables differ. Types, values and failures stay as they are.

An untyped column is held as text in a `Staged`, and its `kinds` field records what all the values so far can be read as. Each call of `take` narrows `kinds` with `kindsOf(text)` as long as any kind is left. At the end, `finishPlan` passes what is left to `inferredType`, which gives the property its type. If nothing is left, the type is string.

That choice is correct, because the property has to hold every value. The trouble is that it is silent. In `take`, the moment at which `kinds` drops to 0 passes without leaving any trace. By the time the type is settled, the reader knows that no kind fits, but not which value caused it. A user with a weight column and a single "n/a" ends up with text and has to search the file for the reason.

The interface already has a suitable channel: `notes`, documented as receiving what is legal but worth saying. The plug-in passes a vector for it to `readTableFiles`. The existing note about nodes named only in the edge table is of the same nature, so I want to add to that list. Refusing the table is not an option, since mixed columns are accepted today and must stay accepted.

The cause has to be captured when it happens. One alternative is to walk the stored texts again in `finishPlan` and call `kindsOf` on each until the intersection is empty. That would find the value, but not its line and column, because `Staged` keeps only the text and the element number. Storing a position for every value would cost memory on every row for something that matters at most once per column. So `take` notes the index of the value, its position and the kinds left before it, once, at the transition to 0.

`take` receives no position, only the element and the text. I prefer not to widen that virtual function, because the other columns have no use for a position. Instead, the `Staged` gets a pointer to the table's `RecordReader` and the field index, both set where `present` is set. `positionOf` describes the current record, and `take` runs while that record is current, so the answer is right at that moment. The pointer is not needed after its table has been read.

Not every string column deserves a note. A column of names such as "Alice" and "Bob" has no kind left after its first value, and the user expects text there. I therefore record the transition only if at least one value came before it. A column that starts with "n/a" and then holds numbers gets no note of its own under this rule. I accept that, because at that point it looks the same as a column of names.

The two tables share one plan per property name, so there is a second way to arrive at string. The node table's values may all be integers and the edge table's all booleans, in which case neither column lost its kinds but their intersection is empty. Likewise one table may hold plain text and the other numbers. No single value is to blame here, so the note states the type each table would have had alone. If a stray value has already been named in either table, I leave this second note out, as one explanation is enough.

Take an edge table with the rows "src,dst,w", "0,1,3" and "1,2,n/a". Today `w` becomes string and nothing is said about it. With the change it still becomes string, and the note reads: the property "w" is read as string: the edge table's values are integer until "n/a" at line 3, column 5. If the first weight were 3.5, the word would be double, since the kinds left before the stray value go through `inferredType` as well.

For the second case, let the node table hold 5 and 6 under `k`, and let the edge table hold true under the same name. Both columns keep some kind, yet the intersection is 0 and the property is string, again without a word today. The new note says that the node table's values are integer, the edge table's boolean. With 5 in one table and 2.5 in the other, a double fits both, so the intersection is not 0 and there is no note.

Timing matters in two respects. The text of the stray value is a view into the staged bytes, so the note has to be composed as soon as the type is chosen, before `finishPlan` goes on to the columns. On the other hand, a later property may still fail, and today's note appears only once all plans are done. I therefore collect the new notes in the `Reader` and hand them over at the end of `finish`. They follow the note about edge-only nodes, so that one keeps its place.

A header type from either table means that the type is not inferred, and then no note arises. This also gives users an easy way to silence it: a column declared as `w:string` is text on purpose. When `notes` is null, as it is for `readTableBytes`, nothing is composed. The remaining cost is a comparison per value while kinds are still open, and one position lookup per column at most.

Tests should pin down both note texts, the stray value's with its line and column, and the silence for a column that is text from its first value on. They should also check that integers in one table with doubles in the other give no note, that a typed header gives none, and that the edge-only note still comes first when both apply. A stray value in the node table is worth a case of its own, so that the table named in the note is checked on both sides.

@@ -275,6 +275,16 @@
   std::vector<std::uint32_t> elements;
   /// What every value so far can be read as.
   unsigned kinds = ALL_KINDS;
+  /// What the values before the stray one could be read as, the stray one being the value that
+  /// left no kind; 0 while there is none, or when the very first value fits no kind.
+  unsigned kindsBefore = 0;
+  /// The stray value's number and its place in the table.
+  std::size_t stray = 0;
+  TextPosition strayAt;
+  // Where the column's values come from, set with present. Good only while that table is read,
+  // which is when the stray value's place is asked for.
+  const RecordReader *records = nullptr;
+  std::size_t field = 0;
   // Set by the header alone, so that a column without a single value still has its property made
   // at the end.
   bool present = false;
@@ -304,8 +314,17 @@
     staged->elements.push_back(element);
     // Kinds are only ever taken away, so once none is left the rest of the column needs no more
     // testing.
-    if (staged->kinds != 0)
+    if (staged->kinds != 0) {
+      const unsigned before = staged->kinds;
       staged->kinds &= kindsOf(text);
+      // Happens once per column at most. A first value that is plain text is no stray one: the
+      // column is then simply text.
+      if (staged->kinds == 0 && staged->elements.size() > 1) {
+        staged->kindsBefore = before;
+        staged->stray = staged->elements.size() - 1;
+        staged->strayAt = staged->records->positionOf(staged->field);
+      }
+    }
     return true;
   }
 
@@ -476,6 +495,8 @@
   bool nodeTableRead = false;
   std::uint32_t nodesOfEdgesOnly = 0;
   std::string firstNodeOfEdgesOnly;
+  // Why untyped properties became string; handed to notes only once everything has been read.
+  std::vector<std::string> typeNotes;
   // Bytes of the tables already finished, so that progress runs on over both instead of starting
   // again.
   unsigned long long bytesBefore = 0;
@@ -623,6 +644,8 @@
   if (plan.type.empty()) {
     Staged &staged = plan.staged[table.edges ? 1 : 0];
     staged.present = true;
+    staged.records = &table.records;
+    staged.field = index;
     table.columns.push_back(std::make_unique<StagedColumn>(header, &staged));
   } else {
     MadeColumn made = makeColumn(plan.type, *graph, column.name, table.edges, header);
@@ -874,6 +897,32 @@
 
 // --- the end ---------------------------------------------------------------------------
 
+/// Says why the untyped values of a property, which no kind fits, are read as string: a stray
+/// value in a table, or else two tables whose values have no kind in common. Values that are
+/// plain text in every table that has some get no note.
+void noteString(const std::string &name, const Plan &plan, std::vector<std::string> &notes) {
+  const std::string start = "the property " + quoted(name) + " is read as string: ";
+  bool strayFound = false;
+  for (int side = 0; side < 2; ++side) {
+    const Staged &staged = plan.staged[side];
+    if (staged.kindsBefore == 0)
+      continue;
+    strayFound = true;
+    notes.push_back(start + "the " + (side == 0 ? "node" : "edge") + " table's values are " +
+                    inferredType(staged.kindsBefore) + " until " + shownValue(staged.value(staged.stray)) +
+                    " at line " + std::to_string(staged.strayAt.line) + ", column " +
+                    std::to_string(staged.strayAt.column));
+  }
+  if (strayFound)
+    return;
+  const Staged &ofNodes = plan.staged[0];
+  const Staged &ofEdges = plan.staged[1];
+  if (ofNodes.elements.empty() || ofEdges.elements.empty() || (ofNodes.kinds == 0 && ofEdges.kinds == 0))
+    return;
+  notes.push_back(start + "the node table's values are " + inferredType(ofNodes.kinds) +
+                  ", the edge table's " + inferredType(ofEdges.kinds));
+}
+
 bool Reader::finishPlan(const std::string &name, Plan &plan) {
   // Columns that had a type from the start wrote their values row by row, so such a property needs
   // nothing more.
@@ -893,6 +942,9 @@
     // Without a single value every kind would still be open, so the type is settled as string
     // here.
     plan.type = anyValue ? inferredType(kinds) : "string";
+    // Has to come before the loop below, which releases the texts the note quotes.
+    if (notes != nullptr && kinds == 0)
+      noteString(name, plan, typeNotes);
   }
   for (int side = 0; side < 2; ++side) {
     Staged &staged = plan.staged[side];
@@ -933,6 +985,8 @@
     notes->push_back(std::to_string(nodesOfEdgesOnly) + " node" + (nodesOfEdgesOnly == 1 ? " is" : "s are") +
                      " named only in the edge table (the first: " + shownValue(firstNodeOfEdgesOnly) +
                      "); made after the node table's nodes");
+  if (notes != nullptr)
+    notes->insert(notes->end(), typeNotes.begin(), typeNotes.end());
   return true;
 }
 
